When the value popup wraps its buttons into several rows, Up and Down only step to the previous or next button, like Left and Right. They should move to the row above or below and stay put when there is no such row, so the marked choice moves where the arrow points. A one-row popup should behave as it does today.

KeyDown handles VK_UP in the same case as VK_LEFT, and VK_DOWN in the same case as VK_RIGHT. Both pairs change FChoice by one position in FButtons. That suits a single row, but in a wrapped popup Down moves the mark sideways, and several presses are needed to reach the button directly below. Wrapping becomes more likely with bigger blocks, because the editor passes its own scale to EditCommandParameter.

I take the rows from the bounds the buttons already have, so no row count or column count has to be stored and kept in step with the layout. A fixed column count would also fail, because the random button can be wider than the value buttons. The target row lies one button height above or below the current button. Within that row I take the last button whose left edge is at or before the current button's left edge. This relies on the buttons sharing one height and on each row starting at the left edge, which is how the popup probably lays them out.

Take nine buttons, each 32 wide, in rows of five and four. From index 2, Down gives index 3 today and will give 7; from 7, Up gives 6 today and will give 2. From index 4, whose left edge is 128, Down will choose index 8, the last button of the shorter row. From index 2, Up gives 1 today, but will leave the choice at 2 because there is no row above.

If the first and last buttons share the same top, there is only one row, and Up and Down keep stepping by one within the same limits. With FChoice at -1, either key still lands on 0. Left and Right keep their present arithmetic. A test should pin down both directions in a wrapped popup, the shorter last row, the top and bottom rows, and the unchanged single-row steps.

@@ -85,6 +85,24 @@
   while (Limit < MaxRow && RowsWithin(Widths, Limit) > Rows)
     ++Limit;
   return Limit;
+}
+
+// The button that Up (Step -1) or Down (Step 1) chooses from button From; From itself when there
+// is no row that way. In a single row, or with no choice yet, the keys step as Left and Right do.
+int32_t ChoiceByRow(const std::vector<std::unique_ptr<TControl>>& Buttons, int32_t From, int32_t Step) {
+  const int32_t Last = static_cast<int32_t>(Buttons.size()) - 1;
+  if (From < 0 || Buttons.front()->Top() == Buttons.back()->Top())
+    return std::clamp(From + Step, 0, Last);
+  const TControl& Now = *Buttons[static_cast<size_t>(From)];
+  const int32_t RowTop = Now.Top() + Step * Now.Height();
+  int32_t Found = From;
+  // The last button of that row that starts no further right than this one.
+  for (int32_t N = 0; N <= Last; ++N) {
+    const TControl& Button = *Buttons[static_cast<size_t>(N)];
+    if (Button.Top() == RowTop && Button.Left() <= Now.Left())
+      Found = N;
+  }
+  return Found;
 }
 
 } // namespace
@@ -280,14 +298,17 @@
   }
   switch (Key) {
   case VK_LEFT:
+    // With no choice yet, Left starts at the first button; Right from -1 also lands on 0.
+    MoveChoice(FChoice < 0 ? 0 : std::max(FChoice - 1, 0));
+    break;
+  case VK_RIGHT:
+    MoveChoice(std::min(FChoice + 1, Last));
+    break;
   case VK_UP:
-    // With no choice yet, Left and Up start at the first button; Right and Down from -1 also land
-    // on 0.
-    MoveChoice(FChoice < 0 ? 0 : std::max(FChoice - 1, 0));
-    break;
-  case VK_RIGHT:
+    MoveChoice(ChoiceByRow(FButtons, FChoice, -1));
+    break;
   case VK_DOWN:
-    MoveChoice(std::min(FChoice + 1, Last));
+    MoveChoice(ChoiceByRow(FButtons, FChoice, 1));
     break;
   case VK_HOME:
     MoveChoice(0);
